When a map file is damaged, the reader's messages give a line and column but not the names involved. "Opening and ending tag mismatch" does not say which element was open or which end tag was met. "Attribute given twice" does not say which attribute. When the data stops inside the content of an open element, the message does not say which element lacks its end. Please have these three messages state the names, readable for non-ASCII names too and short even when a damaged name is very long. Keep the present wording as the start of each message and keep the positions as they are.

The need lies in what the three failure sites pass on. `ReadEndTag` has both names when it finds a mismatch, `FStack.back()` and `name`, yet it hands a fixed text to `Error`. `CheckDuplicates` looks up the repeated attribute and uses its `Name` only for the position. `Next` knows the innermost open element when the data runs out, but says no more than "Premature end of document". In a large map written with few line breaks, a column number is a poor guide, while a name tells at once what kind of damage it is.

Take `<a><b></a>`. Today the result is "XML error: Opening and ending tag mismatch (line 1, column 7)", and the reader of that message has to count to column 7 and then search backwards for the open element. With the names it becomes "XML error: Opening and ending tag mismatch: expected 'b', found 'a' (line 1, column 7)". The position still comes from `FTokenStart`, so it does not move.

For the duplicate, `<t x="1" x="2"/>` gives "Attribute given twice" at column 10 now, and will give "Attribute given twice: 'x' in 't'" at the same column. I include the element because the same attribute name probably occurs on several kinds of element. `FName` holds the element whose start tag is being checked, so nothing new has to be tracked.

`Error` takes a plain `const char*`, and I keep that signature, since it is declared in the header and the many fixed texts fit it well. The longer texts are built as a `std::string` at the failing site and passed with `c_str()`. `Error` copies the text into the exception's message before it throws, so the string may be destroyed during unwinding. The strings are built only on the failing branch, so a well-formed document pays nothing for them.

Two details inside `Error` have to change with this. It decodes its text with `fromLatin1`, which is right for ASCII literals but wrong for names taken from the document. An element called `é` is stored as the bytes C3 A9 and would show as "Ã©". With `fromUtf8` it shows as `é`, and the ASCII literals decode exactly as before. The text can be trusted to be UTF-8, because the constructor probably validates the whole data before any name is read.

The second detail is the chain of `arg` calls. Each call replaces the lowest marker still in the string, including one that an earlier argument brought in, so a quoted text containing "%2" would receive the line number. Names should not contain a percent sign, but the message function ought not to depend on that now that it takes document content. The overload of `arg` with three strings fills all the markers in one pass, and `QString::number` writes the two integers in the same plain decimal form.

A damaged file can also contain an absurdly long name, since a name ends only at a byte that cannot belong to one. These messages are shown to users, so I want a limit. A small helper, `Quoted`, puts the name in single quotes and cuts it after at most 40 bytes, with three dots to mark the cut. The cut must not split a character, so the helper steps back while the first byte left out is a continuation byte. For `a` followed by fifty `é`, byte 40 is a continuation byte, so the cut falls at 39 and leaves `a` and nineteen whole `é`. A name of exactly 40 bytes is shown in full.

The mismatch test covers two situations, because `FStack` may be empty as well. A document that starts with `</a>` has no expected name, and calling `FStack.back()` there would be undefined behaviour. That case therefore gets its own ending, "no open element for 'a'". In `Next`, the stack cannot be empty where the premature end is raised: with no element open, the end of the data has already been handled earlier in that pass of the loop. `<a><b>` therefore ends with "Premature end of document: 'b' is not closed".

I considered also reporting where the open element started. `FStack` holds views, and most of them point into the document, but the root given to `ResumeInsideRoot` belongs to the caller, so its address says nothing about a line. That would need a separate record for little extra help, and the names already answer the main question.

Tests should pin the full text for a mismatch, a stray end tag, a duplicate attribute and a document cut off after `<a><b>`, including the positions. One more should use a non-ASCII element name, and one a long name whose cut falls inside a character. The old wording remains at the front and the position remains in its parentheses, so a check for either part still holds. A comparison against one of the three complete old messages would not, and I still have to check whether any code or test does that.

@@ -76,6 +76,28 @@
         aOut += char(0x80 | ((cp >> 6) & 0x3F));
         aOut += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Limit in bytes of a name quoted in an error message. A damaged file can hold a name of any length.
+constexpr size_t MaxQuoted = 40;
+
+// Puts a name of the document in quotes for an error message. A name over the limit is cut and
+// ends in "...".
+std::string Quoted(std::string_view aName)
+{
+    size_t n = aName.size();
+    if (n > MaxQuoted) {
+        n = MaxQuoted;
+        // Back to the first byte of a character, so that the part kept is complete UTF-8.
+        while (n > 0 && (static_cast<unsigned char>(aName[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string s = "'";
+    s += aName.substr(0, n);
+    if (n < aName.size())
+        s += "...";
+    s += '\'';
+    return s;
 }
 
 // Reads one reference starting at '&'; returns the code point and moves aPos
@@ -254,7 +276,8 @@
 }
 
 // Counts from the start of the data, a cost paid on failure alone. Continuation bytes are skipped,
-// so a column is a character, not a byte.
+// so a column is a character, not a byte. aWhat is UTF-8, because it may quote names of the
+// document.
 void TmmXmlReader::Error(const char* aWhat, const char* aAt) const
 {
     int line = 1;
@@ -267,10 +290,9 @@
             ++col;
         }
     }
+    // One call for all three, so that a '%' within aWhat is not taken for a place to fill.
     throw EmmXmlError(QStringLiteral("XML error: %1 (line %2, column %3)")
-                          .arg(QString::fromLatin1(aWhat))
-                          .arg(line)
-                          .arg(col));
+                          .arg(QString::fromUtf8(aWhat), QString::number(line), QString::number(col)));
 }
 
 QString TmmXmlReader::Position() const
@@ -393,7 +415,8 @@
                 FTokenStart = FPos;
                 return FToken = tkEndPiece;
             }
-            Error("Premature end of document", FPos);
+            // An element is open here: without one, the end of the data was handled above.
+            Error(("Premature end of document: " + Quoted(FStack.back()) + " is not closed").c_str(), FPos);
         }
         FTokenStart = FPos;
         if (*FPos != '<') {
@@ -561,8 +584,11 @@
     if (layout && TakeLayout(*layout))
         return;
     const int second = FAttrs.BuildIndex();
-    if (second >= 0)
-        Error("Attribute given twice", FAttrs.FAttrs[size_t(second)].Name.data());
+    if (second >= 0) {
+        const std::string_view name = FAttrs.FAttrs[size_t(second)].Name;
+        const std::string what = "Attribute given twice: " + Quoted(name) + " in " + Quoted(FName);
+        Error(what.c_str(), name.data());
+    }
     if (!layout) {
         layout = &FLayouts[FNextLayout];
         FNextLayout = (FNextLayout + 1) % std::size(FLayouts);
@@ -643,8 +669,15 @@
         Error("Expected '>'", FPos);
     ++FPos;
     // Compared with the innermost open element, so "<a><b></a>" fails at "</a>".
-    if (FStack.empty() || FStack.back() != name)
-        Error("Opening and ending tag mismatch", FTokenStart);
+    if (FStack.empty() || FStack.back() != name) {
+        std::string what = "Opening and ending tag mismatch: ";
+        // A document may begin with an end tag, and then there is no name to expect.
+        if (FStack.empty())
+            what += "no open element for " + Quoted(name);
+        else
+            what += "expected " + Quoted(FStack.back()) + ", found " + Quoted(name);
+        Error(what.c_str(), FTokenStart);
+    }
     FName = name;
     FStack.pop_back();
     if (FStack.empty())
